The key-value store repeats itself. The type of its map is spelled out in full four times. Opening and closing each clear the in-memory state with their own statements. The JSON layout of the store file is read in one function and built in the middle of flushing. Someone who changes the state or the layout must find every copy and keep them in agreement. Please state each of these once, and let a failed load yield no values at all. Callers should notice nothing: results, log messages, file contents and the handling of corrupt files stay the same.

The store's behaviour is sound, and what needs work is how its knowledge is spread out. Three facts are stated more than once or in the wrong place: the type of the map, what an empty store looks like in memory, and how the values are laid out in the file.

The type is the plainest case. `std::map<std::string, int, std::less<>>` appears as the member of `Store`, as the output parameter of `Parse`, as the local in `Open` and as the return type of `All`. The comparator matters, because it lets `find` take a `string_view`, yet the comment that explains it sits on only one of the four. An alias named `Values` in the anonymous namespace gives the comment one home. It names the same type, so the definition of `All` still matches its declaration in the header, which needs no change.

The in-memory state is the second case. `Open` clears `values`, lowers `dirty` and sets `path`, while `Close` clears `values`, clears `path` and lowers `dirty`. These are the same operation with a different path. If `Store` gains a field, both functions have to learn about it, and a forgotten one would let old state survive a reopen. I put the operation in a small `Reset` that takes the path, and `Close` passes an empty string.

I considered assigning a fresh `Store{}` in both functions, which looks shorter, but it has a trap in `Open`. `dataDir` is a const reference, and `path()` returns a reference to the store's own path, so a caller could pass that very string. Clearing the store before building the new path would then empty the argument. Today the concatenation reads `dataDir` while `path` is still intact. With `Reset(dataDir + "/store.json")` the full string is also built before anything is touched, so that case keeps working.

`Reset` also assigns into the existing members and does not replace the object that `S()` returns. That matters because the audio content code holds the result of `path()` by reference. Such a reference still points at the same string and sees the new path after a reopen, exactly as it does now.

The third case is the file format. `Parse` knows that the file is a JSON object of integers, and `Flush` knows the same thing again, along with the two-space indent and the final newline. I move the writing half into `Serialize`, next to `Parse`, so that the two directions can be compared at a glance. `Flush` is then left with its own concerns: whether there is anything to write, whether the write succeeds, and when `dirty` goes down. The JSON library could probably build the object from the map directly, but I keep the explicit loop, because it already yields an empty object for an empty map and there is no reason to reopen that question.

`Parse` itself has an awkward contract. It returns a `bool` and fills a map as it goes, so a refusal can leave entries behind in the output parameter. `Open` needs a local map and a two-line comment to protect the store from that. Returning `std::optional<Values>` removes the hazard at its source, since a caller gets either the whole map or nothing. The file already relies on C++17 features such as structured bindings, so `std::optional` asks for no newer language version, only for its header. I include `<utility>` as well, because `std::move` is used here.

Take a file that contains `{"a": 1, "b": "x"}`. At present `Parse` stores 1 under `a`, reaches `b`, finds a string and returns false, and `parsed` is left holding `a` until `Open` returns. In the new form the map with `a` is local to `Parse`, which returns `std::nullopt`, so the partial map never leaves the function. In both versions `Open` then goes on to rename the file to `store.json.corrupt`, logs the warning and starts empty.

The range checks deserve care, because they are easy to damage while tidying. For `18446744073709551615`, `get<int64_t>()` gives -1, which is inside the 32-bit range, and only the separate unsigned comparison refuses the value. I keep both comparisons with their present bounds and their comment, and change only what they return. 2147483647 is still accepted and 2147483648 is still refused. Folding the two conditions into one would save a line and make the wrap harder to see.

Reading the file and parsing it can each fail, and `Open` treats the two failures alike. A short `Load` joins them: it returns nothing when `Files::ReadAll` fails, and otherwise returns whatever `Parse` returns. The check for a missing file stays in `Open`, ahead of that call, because a first launch is not a failure and must neither rename anything nor log a warning. The path is still set before that early return, so the first `Flush` knows where to create the file.

On the writing side, a store that holds only `Bonds` with the value 3 gives an opening brace, a line with two spaces followed by `"Bonds": 3`, a closing brace and a newline. `Serialize` makes the same `dump(2)` call and appends the same newline, so the bytes are equal. A store emptied by `DeleteAll` still produces `{}` and a newline, because the JSON value starts as an object and not as null.

No caller has to change, and the existing tests should pass as they are. The behaviours worth pinning down are the ones this touches: values written by `Flush` come back after `Close` and `Open`, a file with one bad entry leaves none of its good entries in the store, the oversized unsigned number is refused, and reopening on another directory carries no values over. Some of these are probably tested already, which still has to be checked before anything is added.

@@ -10,16 +10,20 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// The transparent comparator lets find take a string_view without building a std::string.
+using Values = std::map<std::string, int, std::less<>>;
+
 struct Store {
   std::string path;
-  // The transparent comparator lets find take a string_view without building a std::string.
-  std::map<std::string, int, std::less<>> values;
+  Values values;
   bool dirty = false;
 };
 Store& S() {
@@ -27,21 +31,44 @@
   return s;
 }
 
-// Parses the file's text; false if it is not an object of 32-bit integers.
-bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out) {
+// Forgets everything in memory and attaches the store to path; an empty path detaches it.
+void Reset(std::string path) {
+  Store& s = S();
+  s.path = std::move(path);
+  s.values.clear();
+  s.dirty = false;
+}
+
+// Parses the file's text; nothing if it is not an object of 32-bit integers.
+std::optional<Values> Parse(const std::string& text) {
   // The false turns off exceptions: bad JSON comes back as a discarded value, tested next.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  Values values;
   for (auto& [k, v] : j.items()) {
-    if (!v.is_number_integer()) return false;
+    if (!v.is_number_integer()) return std::nullopt;
     const auto wide = v.get<int64_t>();
     // Tests the unsigned value before trusting wide, because the conversion to int64_t can wrap:
     // 18446744073709551615 becomes -1, which would pass the range check below.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
-    out[k] = static_cast<int>(wide);
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    values[k] = static_cast<int>(wide);
   }
-  return true;
+  return values;
+}
+
+// The file's text for these values, in the layout that Parse reads.
+std::string Serialize(const Values& values) {
+  nlohmann::json j = nlohmann::json::object();
+  for (auto& [k, v] : values) j[k] = v;
+  return j.dump(2) + "\n";
+}
+
+// Reads and parses the file; nothing if either step fails.
+std::optional<Values> Load(const std::string& path) {
+  std::string text;
+  if (!Files::ReadAll(path, text)) return std::nullopt;
+  return Parse(text);
 }
 }  // namespace
 
@@ -53,20 +80,15 @@
 }
 
 void KeyValueStore::Open(const std::string& dataDir) {
+  // Sets the path before the early return for a missing file, so that the first Flush knows where
+  // to create it.
+  Reset(dataDir + "/store.json");
   Store& s = S();
-  s.values.clear();
-  s.dirty = false;
-  // Set before the early return for a missing file, so that the first Flush knows where to create
-  // it.
-  s.path = dataDir + "/store.json";
   std::error_code ec;
   if (!std::filesystem::exists(s.path, ec)) return;  // a first launch: an empty store
-  std::string text;
-  std::map<std::string, int, std::less<>> parsed;
-  // Parsing goes into a local map because Parse fills it as it goes: with {"a": 1, "b": "x"}, a is
-  // already stored when b is refused. Nothing partial reaches the store.
-  if (Files::ReadAll(s.path, text) && Parse(text, parsed)) {
-    s.values = std::move(parsed);
+  // Load gives the whole map or nothing: with {"a": 1, "b": "x"}, a is dropped when b is refused.
+  if (std::optional<Values> loaded = Load(s.path)) {
+    s.values = std::move(*loaded);
     return;
   }
   const std::string aside = s.path + ".corrupt";
@@ -74,12 +96,7 @@
   Log::Warning("store: " + s.path + " is unreadable or corrupt; moved it to " + aside + " and started empty");
 }
 
-void KeyValueStore::Close() {
-  Store& s = S();
-  s.values.clear();
-  s.path.clear();
-  s.dirty = false;
-}
+void KeyValueStore::Close() { Reset(std::string()); }
 
 const std::string& KeyValueStore::path() { return S().path; }
 
@@ -118,10 +135,8 @@
   Store& s = S();
   // With no path, before Open or after Close, this reports success without writing.
   if (s.path.empty() || !s.dirty) return true;
-  nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : s.values) j[k] = v;
   std::string error;
-  if (!Files::WriteAtomically(s.path, j.dump(2) + "\n", &error)) {
+  if (!Files::WriteAtomically(s.path, Serialize(s.values), &error)) {
     Log::Error("store: flush failed, the previous file is kept: " + error);
     return false;
   }
@@ -129,6 +144,6 @@
   return true;
 }
 
-const std::map<std::string, int, std::less<>>& KeyValueStore::All() { return S().values; }
+const Values& KeyValueStore::All() { return S().values; }
 
 }  // namespace engine
